When a check on a liftsim run fails in these end-to-end tests, the failure message often doesn't explain why. The setup sweep reports only a number, a run that was killed or timed out shows a bare -1, and a differing CSV is called different without saying where. The exit status of the run that writes x.csv is not checked at all.

Failed exit status checks should say how the run ended and what it wrote to standard error. Failed content checks should show the content at fault. A run whose output file is read next must first have succeeded.

The checks here start the built program and look at the RunResult that comes back. That struct carries more than the checks report: exit_status is -1 when the process did not exit normally, signal holds the signal that ended it, and timed_out says it was killed for taking too long. The setup sweep in ConflictsAreRefusedBeforeAnythingIsWritten compares exit_status inside the macro and discards the rest, including err. The checks on shared, forced and read do stream err, but none of them mentions signal or timed_out.

The gap matters most when the program crashes. Suppose the setup sweep dies from signal 11 without printing anything. Today the assertion says only that -1 is not 0. The checks that already stream err do no better, because err is empty. A timeout gives the same -1, so a hang and a crash look alike, although they call for different investigations. I want one small function, ending, that turns a RunResult into a sentence followed by the text of standard error. For the crash, the message then contains "ended by signal 11; standard error:".

The order of the tests inside ending needs care. A run that exceeds its time is killed, so it probably has a signal recorded as well. Timeout therefore has to be tested first, otherwise a hang would be reported as an ordinary signal. When neither applies, the exit status is the useful fact and is stated as it stands. I use the function at each direct exit status check in these tests, including the forced run that expects status 1, so the messages all read the same way.

StandardOutputCarriesOneThingAndDevicesAreShared has a gap of its own. It never checks to_file.exit_status, yet it reads x.csv from that run as the reference for the CSV on standard output. If that run failed, the first visible symptom would be a difference blamed on to_stdout. Requiring status 0 there should hold for the present program: the same run with the CSV on standard output is already expected to return 0, and the file run is already expected to end with the normal stop message. I make it an ASSERT, because the comparisons after it mean nothing without a good reference.

The CSV comparison deliberately uses EXPECT_TRUE on an equality, probably so that a failure does not print two whole tables. Switching to EXPECT_EQ would give more information but could flood the log. I keep the byte-for-byte comparison and add first_difference, which reports one line from each side together with both lengths. With "t,x\n0,1\n1,2\n" on standard output and "t,x\n0,1\n1,3\n" in the file, today's message only says that the CSV differs. The new one adds "line 3 is '1,2' instead of '1,3' (12 and 12 bytes)".

Truncated output is the edge case to get right there. If standard output stops after "t,x\n0,1\n", the shorter text is a prefix of the longer one, so std::mismatch must be given both end iterators. The difference is then at offset 8, which is also where line 3 starts, and the report shows an empty line against '1,3' with lengths 8 and 12. The start of the line is found by searching backwards from the byte before the difference. Both texts agree up to that point, so the same offset is valid in each, and substr cannot be asked to start past the end.

Two remaining content checks fail without showing their subject. The ends_with check prints only false, and the search for "m_4" in s.json prints two positions. Both should stream the text they examined. The run that writes s.json also becomes an ASSERT, so a failed run is reported as such and the summary is not searched afterwards.

No expected value changes, and every comparison made today remains. The helpers stay in the anonymous namespace because only these tests need them, and the shared support header can remain as it is. The streamed messages are evaluated only when a check fails, so passing runs do no extra comparison work. The additions need algorithm for std::mismatch and string_view for the parameters; counting newlines can use the count function that the test support already declares.

@@ -1,8 +1,10 @@
 // The files a run or a study names, end to end: clashes, standard output, bounded reads and grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.h"
@@ -12,13 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// For the message of a failed check: how a run ended, then what it wrote to standard error.
+std::string ending(const RunResult& run) {
+  std::string says = "exit status " + std::to_string(run.exit_status);
+  if (run.timed_out) {  // first, as the kill that follows is a signal too
+    says = "killed, as it did not end in time";
+  } else if (run.signal != 0) {
+    says = "ended by signal " + std::to_string(run.signal);
+  }
+  return says + "; standard error:\n" + run.err;
+}
+
+// For the message of a failed check: the first line in which two texts differ, and their lengths.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // the same in both
+  const auto line = [start](std::string_view s) {
+    return "'" + std::string(s.substr(start, s.find('\n', start) - start)) + "'";
+  };
+  return "line " + std::to_string(1 + count(got.substr(0, at), "\n")) + " is " + line(got) +
+         " instead of " + line(want) + " (" + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + " bytes)";
+}
+
 // An output that is another output or an input (same path, other path, link, -C) or cannot be
 // made: refused before any work, naming both, nothing written; so are options no study case can
 // honour. A merge that cannot read a file is refused with status 1.
 TEST(Outputs, ConflictsAreRefusedBeforeAnythingIsWritten) {
   CaseDir dir;
   const Args sweep{"sweep", "--set", "t_end=0.05", "--vary", "m_4=1000,1500"};
-  ASSERT_EQ(run_liftsim(dir.path(), quiet(sweep + Args{"-o", "a.csv"})).exit_status, 0);
+  const RunResult setup = run_liftsim(dir.path(), quiet(sweep + Args{"-o", "a.csv"}));
+  ASSERT_EQ(setup.exit_status, 0) << ending(setup);
   fs::create_directory(dir / "sub");
   write_file(dir / "sub" / "dani.dat", example_input());
   write_file(dir / "case.toml", "m_4 = 1000\n");
@@ -87,15 +114,19 @@
   const Args run{"-q", "--set", "t_end=1"};
   const RunResult to_file = run_liftsim(file.path(), run + Args{"--csv", "x.csv"});
   const RunResult to_stdout = run_liftsim(piped.path(), run + Args{"--csv", "-"});
-  EXPECT_EQ(to_stdout.exit_status, 0);
-  EXPECT_TRUE(to_stdout.out == read_file(file / "x.csv")) << "the CSV on standard output differs";
+  ASSERT_EQ(to_file.exit_status, 0) << ending(to_file);
+  EXPECT_EQ(to_stdout.exit_status, 0) << ending(to_stdout);
+  const std::string csv = read_file(file / "x.csv");
+  EXPECT_TRUE(to_stdout.out == csv)
+      << "the CSV on standard output differs: " << first_difference(to_stdout.out, csv);
   EXPECT_EQ(to_stdout.err, to_file.out);
-  EXPECT_TRUE(to_file.out.ends_with("Stop - Program terminated.\r\n"));
+  EXPECT_TRUE(to_file.out.ends_with("Stop - Program terminated.\r\n"))
+      << "standard output:\n" << to_file.out;
 
   const RunResult shared = run_liftsim(
       devices.path(),
       run + Args{"--csv", "/dev/null", "--summary", "/dev/null", "--html", "/dev/null"});
-  EXPECT_EQ(shared.exit_status, 0) << shared.err;
+  EXPECT_EQ(shared.exit_status, 0) << ending(shared);
 }
 
 // Inputs over 16 MiB (or endless) and grids over 10^7 rows are usage errors that leave the folder
@@ -125,11 +156,12 @@
   // A load below 1 kg ends the run at its first output point, before the grid's first row.
   const RunResult forced = run_liftsim(
       dir.path(), {"-q", "--set", "m_4=0.5", "--grid", "1e-9", "--force", "--csv", "x.csv"});
-  EXPECT_EQ(forced.exit_status, 1) << forced.err;
+  EXPECT_EQ(forced.exit_status, 1) << ending(forced);
   const RunResult read = run_liftsim(
       dir.path(), {"-q", "--set", "t_end=0.01", "--params", "full.toml", "--summary", "s.json"});
-  EXPECT_EQ(read.exit_status, 0) << read.err;
-  EXPECT_NE(read_file(dir / "s.json").find("\"m_4\": 1234.5"), std::string::npos);
+  ASSERT_EQ(read.exit_status, 0) << ending(read);
+  const std::string summary = read_file(dir / "s.json");
+  EXPECT_NE(summary.find("\"m_4\": 1234.5"), std::string::npos) << "s.json holds:\n" << summary;
 }
 
 }  // namespace
